A control registered with the reference host cannot be instantiated. `PluginNewInstance`, `pluginObjectType` and `NewInstance` answer null for its name, and `InstanceSize` answers -1, so its constructor, destructor, properties and methods cannot be exercised on an object.

Make a registered control usable by name in these four calls. Its instances should run its behaviour record's constructor and destructor, reach their data at the control's `dataOffset`, and work with method lists in the older three-word form too. A class of the same name still wins, and unknown names answer as today. A control used this way may then also be found as a class. Drawing, mouse, keyboard and focus callbacks are out of scope.

The opening comment of the file states the gap itself: controls are registered but not instantiated here. The four places that turn a name into a class all go through `FindClass`. `NewInstanceByName`, `ObjectType` and `ReferenceHost::NewInstance` pass its answer on, and `InstanceSize` maps a null answer to -1. `FindClass` searches classes, and controls are kept in a separate `controls` list, so a control's name finds nothing.

That matters because the control record says a good deal about instances. Word 14 points at a behaviour record whose first two routines are a constructor, called once when an instance is made, and a destructor, called once when the last reference goes. The record also carries a data size, properties, methods and a `dataOffset` that the host is meant to fill in. Without an instance, a test cannot reach any of this through the ordinary creation calls.

The least invasive way is to give a control a class of its own the first time somebody asks for it by name. `HostState` already offers what that needs. `AddHostClass` takes a `ZYNEclassDefinition`, places its data after the object header and returns a `ClassInfo`, and `definedClasses` keeps such records alive as long as the host. Creation, counting and destruction can then treat a control's instance like any other object.

The alternative is a second creation path that allocates a control's instance directly. It would need its own header setup, and the first word of an object has to point at a `ClassInfo` anyway, because plug-ins find the instance size through it. Two paths would also have to agree on when an object is dead. I prefer one kind of object and a translation of the record.

Building these classes when a control is registered would be another option, but registration belongs to a different part of the host, and it would put every control among the classes even if nobody instantiates it. Doing it on demand keeps a host that never asks for a control by name exactly as it is today. The cost is that a query such as `InstanceSize` can now create the class, which is harmless because the class joins `classInfos` and not the registration lists.

The translation itself is mostly copying pointers. `MakeControlClass` starts from `HostClassRecord` with the control's name and data size, then takes over the property, event and event instance lists. These lists remain owned by the plug-in, as they are for registered classes. The constructor and destructor come from the behaviour record when there is one. A null `behaviour` is legal, and then both stay null and the instance is simply zeroed data with no callbacks.

Constants need a version check. The record header says that control records below version 6 have no constant list, and that a reader never reads past the end of a record's version. So I copy `constants` and `constantCount` only from version 6 on. All the other fields I use sit before those two words and exist in the earlier versions.

Methods are the part that can go wrong quietly. Lists use the three-word form when the record is below version 7, and also when the glue converted them for a host whose version answer is below 5.9 or missing. `HostTakesThreeWordMethods` reports the second case. The new class record claims version 9, so its list has to be in the four-word form. Otherwise the second method would be read one word too far along. I therefore copy three-word lists into a vector of `ZYNEmethodDefinition` with flags 0.

That vector has to live as long as the record that points into it. I keep both in one `ControlClass`, allocated with `make_shared`, and push the pointer into `definedClasses`. The record's address is then stable, which `AddHostClass` requires, and everything goes away together with the host.

The control's own `dataOffset` must be right as well, because a plug-in reaches its data with `ZYNEGetControlData(self, control)`, which adds that offset to the object. The control's class has no superclass, so its data starts immediately after the six-word header, and I store `kObjectHeaderSize` there. Registration probably writes the same value already, in which case the assignment changes nothing.

As an example, take a control "Dial" of version 9 with a `dataSize` of 16 on x86_64, and no class of that name. Today `NewInstance("Dial")` gives null and `InstanceSize("Dial")` gives -1. With the new lookup, `InstanceSize("Dial")` gives 64, which is the 48 header bytes plus 16. `NewInstance("Dial")` gives an object with a count of 1, the behaviour's constructor has run on it, and its data starts at byte 48. A name such as "NoSuchClass" that is neither a class nor a control still gives null and -1.

Name clashes follow the existing rule where there is one. `InstantiableClass` asks `FindClass` first, so whatever a class name answers today it keeps answering, even if a control shares the name. Among controls, the one registered last under the name is taken, compared with `SameName` and therefore without regard to case. One limit remains: once a control has its class, `FindClass` finds that class, so a second control registered later under the same name does not replace it. I accept that and state it in the comment.

`pluginObjectType` should go through the same lookup, or creation by name and creation by class ref would disagree about which names exist. The ref it returns points at an entry of `classInfos`, and `CreateInstance` probably accepts it without any change, since `OwnsClassInfo` is declared to recognise exactly the host's own records. The calls are logged before the lookup, so the log lines stay as they are.

A test should register a control with a behaviour record, create it by name, and check the count, the instance size and a value written through `ZYNEGetControlData`. It should unlock the object and see the destructor run once. Other useful cases are a control without behaviour, a three-word list with at least two methods where the second is called, a class and a control sharing a name, and the ref from `pluginObjectType` passed to `CreateInstance`. It is also worth confirming that `RegistrationOrder` is the same before and after an instance is made.

@@ -7,14 +7,22 @@
 //   1 word            1 word        count    reference count, 1 at creation
 //   2 words           4 words       -        zero; reserved for the host
 //   6 words           per class     data     each class's instance data, base class first,
-//                                            at that class's record->dataOffset
+//                                            at that class's record->dataOffset; a
+//                                            control's at its control->dataOffset
 //
 // Constructors run base class first, destructors derived class first, once, when the
 // last reference goes. The host knows every object it made: a dead object unlocked
-// again is reported as a fault, not freed twice. Controls are registered but not
-// instantiated here.
+// again is reported as a fault, not freed twice.
+//
+// A registered control is instantiated as a host class made from its record the first
+// time it is asked for by name: its behaviour's constructor and destructor are the
+// class's. The other behaviour routines (drawing, mouse, keyboard, focus) are not called
+// here.
 #include <cassert>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "HostState.h"
 
@@ -32,6 +40,13 @@
 ObjectHeader* HeaderOf(ZYNEobject object) {
     return reinterpret_cast<ObjectHeader*>(object);
 }
+
+// The class a control is instantiated as. The record points into the control's own
+// lists, and into `methods` when the control's are in the three-word form.
+struct ControlClass {
+    ZYNEclassDefinition record{};
+    std::vector<ZYNEmethodDefinition> methods;
+};
 
 // The class chain, derived class first; bounded although chains cannot loop (a class's
 // superclass was always registered before it).
@@ -40,6 +55,50 @@
     for (const ClassInfo* c = info; c != nullptr && chain.size() < 1000; c = c->superclass)
         chain.push_back(c->record);
     return chain;
+}
+
+// The methods of a control that handed them over in the three-word form, in the current
+// form.
+std::vector<ZYNEmethodDefinition> WidenMethods(const ZYNEcontrol& control) {
+    std::vector<ZYNEmethodDefinition> methods;
+    if (control.methods == nullptr) return methods;
+    const auto* earlier = reinterpret_cast<const ZYNEmethodDefinitionV6*>(control.methods);
+    for (long i = 0; i < control.methodCount; ++i)
+        methods.push_back({earlier[i].function, earlier[i].setter, earlier[i].declaration, 0});
+    return methods;
+}
+
+// The control's record told as a class record. Shared, so that the host can keep it
+// alive at a fixed address.
+std::shared_ptr<ControlClass> MakeControlClass(const ZYNEcontrol& control,
+                                               bool threeWordMethods) {
+    auto made = std::make_shared<ControlClass>();
+    ZYNEclassDefinition& record = made->record;
+    record = detail::HostClassRecord(control.name, control.dataSize);
+    if (control.behaviour != nullptr) {
+        record.constructor = control.behaviour->constructor;
+        record.destructor = control.behaviour->destructor;
+    }
+    record.properties = control.properties;
+    record.propertyCount = control.propertyCount;
+    if (threeWordMethods) {
+        made->methods = WidenMethods(control);
+        record.methods = made->methods.data();
+        record.methodCount = static_cast<long>(made->methods.size());
+    } else {
+        record.methods = control.methods;
+        record.methodCount = control.methodCount;
+    }
+    record.events = control.events;
+    record.eventCount = control.eventCount;
+    record.eventInstances = control.eventInstances;
+    record.eventInstanceCount = control.eventInstanceCount;
+    // Records below version 6 end before the constant list.
+    if (control.version >= 6) {
+        record.constants = control.constants;
+        record.constantCount = control.constantCount;
+    }
+    return made;
 }
 
 }  // namespace
@@ -104,10 +163,41 @@
 
 namespace {
 
+// The control registered last under `name`; null when none.
+ZYNEcontrol* FindControl(const detail::HostState& state, std::string_view name) {
+    for (auto it = state.controls.rbegin(); it != state.controls.rend(); ++it) {
+        ZYNEcontrol* control = *it;
+        if (control == nullptr || control->name == nullptr) continue;
+        if (detail::SameName(control->name, name)) return control;
+    }
+    return nullptr;
+}
+
+// Makes the control's class known to the host and tells the control where its data is.
+const ClassInfo* AddControlClass(detail::HostState& state, ZYNEcontrol* control) {
+    const bool threeWordMethods = control->version < 7 || state.HostTakesThreeWordMethods();
+    const std::shared_ptr<ControlClass> made = MakeControlClass(*control, threeWordMethods);
+    state.definedClasses.push_back(made);
+    // No superclass: the data follows the header directly.
+    control->dataOffset = ReferenceHost::kObjectHeaderSize;
+    return state.AddHostClass(&made->record);
+}
+
+// The class to instantiate for `name`: a class of that name, else the class of the
+// control of that name, made on first use; null when there is neither. From then on
+// FindClass finds the control's class, so a control registered later under the same name
+// does not replace it.
+const ClassInfo* InstantiableClass(detail::HostState& state, const char* name) {
+    if (name == nullptr) return nullptr;
+    if (const ClassInfo* info = state.FindClass(name)) return info;
+    ZYNEcontrol* control = FindControl(state, name);
+    return control != nullptr ? AddControlClass(state, control) : nullptr;
+}
+
 ZYNEobject NewInstanceByName(const char* className) {
     detail::HostState& state = detail::CurrentState();
     state.Called("PluginNewInstance", className);
-    return className != nullptr ? state.NewObject(state.FindClass(className)) : nullptr;
+    return state.NewObject(InstantiableClass(state, className));
 }
 
 ZYNEobject CreateInstance(ZYNEclassRef classRef) {
@@ -124,7 +214,7 @@
 ZYNEclassRef ObjectType(const char* className) {
     detail::HostState& state = detail::CurrentState();
     state.Called("pluginObjectType", className);
-    const ClassInfo* info = className != nullptr ? state.FindClass(className) : nullptr;
+    const ClassInfo* info = InstantiableClass(state, className);
     return reinterpret_cast<ZYNEclassRef>(const_cast<ClassInfo*>(info));
 }
 
@@ -155,7 +245,7 @@
 }
 
 ZYNEobject ReferenceHost::NewInstance(const char* className) {
-    return className != nullptr ? state_->NewObject(state_->FindClass(className)) : nullptr;
+    return state_->NewObject(InstantiableClass(*state_, className));
 }
 
 long ReferenceHost::RefCount(ZYNEobject object) const {
@@ -180,7 +270,7 @@
 }
 
 long ReferenceHost::InstanceSize(const char* className) const {
-    const ClassInfo* info = className != nullptr ? state_->FindClass(className) : nullptr;
+    const ClassInfo* info = InstantiableClass(*state_, className);
     return info != nullptr ? info->instanceSize : -1;
 }
 
